The header reader fuzz target cuts an input wrongly when its envelope line ends in CR LF. The LF stays at the front of the message, so the header behind it looks like body text and is hardly tested. CRLF mail is common, so the message should start right after the whole line end, while LF and bare CR keep working as today. The target also ignores whether any header field was found. When none was, it should require MAILER-DAEMON if the envelope gives no sender, and the file time if it gives no date.

The target takes `lineEnd` from `find_first_of("\r\n")`, which is the position of the first CR or LF, whichever comes first. When the first line parses as an envelope line, the message becomes `input.substr(lineEnd + 1)`. That skips exactly one byte, which is right for LF and for a bare CR. For CR LF it is one byte short: the CR is dropped and the LF becomes the first byte of the message.

A message that begins with a line end has an empty first line, and an empty line is what closes a header block. So for these inputs `LoadMessageBytes` probably sees no field at all, and the sender and date come from the envelope or the last resorts. The existing `Require` calls still hold, because a fallback sender is fit for a From line and a fallback date has 24 characters. Nothing breaks; the fuzzer simply spends those inputs on the fallbacks instead of on the header.

Take the input `From a\r\nFrom: b@c`. Here `lineEnd` is 6, and the present code hands the reader `\nFrom: b@c`. The sender then most likely comes out as the envelope's `a`, and the From: field goes unread. With the whole line end skipped, the reader gets `From: b@c`, and the header address is what the sender check examines. With `From a\nFrom: b@c` the message is `From: b@c` both before and after, so LF inputs keep their meaning.

I put the cut into a small constexpr function, `AfterLineEnd`, which steps over two bytes when the text at `lineEnd` is CR LF and over one otherwise. Stripping every leading CR and LF from the message would be shorter, but it would be wrong: `From a\r\n\r\nb` has a real blank line after the envelope line, meaning an empty header, and the message must still start with `\r\n`. Searching only for LF would also be wrong, since a bare CR ends the first line today and should go on doing so. An input whose first line runs to the end has `lineEnd` equal to `npos`, and the message is then empty, as it is now.

A wrong cut does not trip any property of the reader, so the fuzzer cannot be relied on to notice a mistake in this function. Because it is constexpr, I can pin it with `static_assert` next to its definition: LF, CR LF and bare CR, a blank line after each of LF and CR LF, a line end with nothing behind it, and no line end at all. A regression then stops the build rather than quietly thinning out the coverage.

The same blindness shows in the discarded result of `LoadMessageBytes`. Its contract is that false means no header field at all and that the fallbacks then decide. The target knows what it passed as fallbacks, so it can ask for more than a well-shaped answer. If there is no header field and `envelope.sender` is empty, the sender has to be `MAILER-DAEMON`. If there is no header field and `envelope.unixTime` is absent, the date has to be that of the file time passed in. An empty input shows both: today any printable sender and any 24-character date would do, whereas the new checks demand `MAILER-DAEMON` and `Sun Sep 13 12:26:40 2020`, which is 1600000000 in UTC.

I keep these two checks to the cases where the envelope is silent. When it does name a sender, the reader may still reject or clean it, for instance when it is longer than 320 bytes, so plain equality with `envelope.sender` would claim more than the contract promises. I also draw no conclusion from a true result, because a message can have fields and still lack a usable sender or date.

The file time now appears both in the load call and in the expected date, so it becomes a named constant, `kFileTime`, with the same value. The two existing requirements on the sender and the date stay as they are and run first, so a malformed value is still reported under its own property. One thing to expect is that saved corpus inputs with a CR LF envelope line will take different paths through the reader from now on, which is the point of the change.

@@ -26,6 +26,28 @@
     return true;
 }
 
+// The source file's modification time, as the reader is told it.
+constexpr std::int64_t kFileTime = 1600000000;
+
+// The text after the line that ends at `lineEnd`: past a CR LF, a bare LF or
+// a bare CR, and no further. Empty when the line has no end.
+constexpr std::string_view AfterLineEnd(std::string_view text, std::size_t lineEnd)
+{
+    if (lineEnd >= text.size()) // npos too
+        return {};
+    const bool crLf = text.substr(lineEnd, 2) == "\r\n";
+    return text.substr(lineEnd + (crLf ? 2 : 1));
+}
+
+// No property of the reader shows a wrong cut, so it is pinned here.
+static_assert(AfterLineEnd("From a\nTo: b", 6) == "To: b");
+static_assert(AfterLineEnd("From a\r\nTo: b", 6) == "To: b");
+static_assert(AfterLineEnd("From a\rTo: b", 6) == "To: b");
+static_assert(AfterLineEnd("From a\n\nb", 6) == "\nb");
+static_assert(AfterLineEnd("From a\r\n\r\nb", 6) == "\r\nb");
+static_assert(AfterLineEnd("From a\r\n", 6).empty());
+static_assert(AfterLineEnd("From a", std::string_view::npos).empty());
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -33,23 +55,36 @@
     using tovaly::fuzz::Require;
     const std::string_view input(reinterpret_cast<const char *>(data), size);
 
-    // As a source is read: an envelope line, then the message.
+    // As a source is read: an envelope line with its whole line end, then the
+    // message.
     tovaly::EnvelopeInfo envelope;
     std::string_view message = input;
     const auto lineEnd = input.find_first_of("\r\n");
     const std::string_view firstLine = input.substr(0, lineEnd);
     if (const auto parsed = tovaly::ParseEnvelopeLine(firstLine)) {
         envelope = *parsed;
-        message = lineEnd == std::string_view::npos ? std::string_view() : input.substr(lineEnd + 1);
+        message = AfterLineEnd(input, lineEnd);
     }
     (void)tovaly::IsWellFormedEnvelopeLine(firstLine);
 
     tovaly::MailMessageReader reader;
-    (void)reader.LoadMessageBytes(message, envelope, 1600000000);
+    const bool hasHeader = reader.LoadMessageBytes(message, envelope, kFileTime);
     const std::string sender = reader.MessageSender();
     Require(FitsAFromLine(sender), "a sender fit for a From line", {{"input", input}, {"sender", sender}});
     const std::string date = tovaly::FormatEnvelopeDate(tovaly::UnixTimeFromAutomationDate(reader.MessageDate()));
     Require(date.size() == 24, "an envelope date of 24 characters", {{"input", input}, {"date", date}});
+
+    // Without a header field, what the envelope leaves out too comes from the
+    // last resorts.
+    if (!hasHeader && envelope.sender.empty()) {
+        Require(sender == "MAILER-DAEMON", "MAILER-DAEMON when nothing names a sender",
+                {{"input", input}, {"sender", sender}});
+    }
+    if (!hasHeader && !envelope.unixTime) {
+        const std::string fileDate = tovaly::FormatEnvelopeDate(kFileTime);
+        Require(date == fileDate, "the file time when nothing names a date",
+                {{"input", input}, {"date", date}, {"file", fileDate}});
+    }
 
     // The whole input as one header value.
     const std::string value(input);
